parseCondition(), resolvePath() and compare() spell out the same small steps more than once. The code that cuts a word off at a blank is written separately for the path and for the operator, together with a second copy of the "expected PATH OP VALUE" failure. Path lookup returns its null from three branches inside one loop, and the text comparison builds the same kind of view twice by hand. Please state each of these steps in one place, so that a later change to the syntax or the lookup cannot miss a copy. Results and error messages must stay exactly as they are.

The first repetition is in parseCondition(). It searches for a blank with find_first_of(" \t"), compares the result with npos, fills `error`, takes the substring in front and trims what is left. Then it does the same for the operator, with `opEnd` in place of `pathEnd`. The set of blanks and the "expected PATH OP VALUE" message each stand there twice, and the last trim is buried in the construction of `valueText`. Anyone who changes what separates the words has to find both searches.

The second awkward spot is the body of the loop in resolvePath(). It mixes walking the path with the rules for a single step: a member lookup in an object, an index parse in an array, and a refusal for anything else. Each of the three branches has its own `return nullValue()`. The question of what one step names deserves an answer of its own, and the loop then needs only one way out for a miss.

The third is small. For two strings, compare() builds a std::string_view from GetString() and GetStringLength() once for `actual` and once for `expected`. The explicit length matters, because a JSON string can contain a NUL character and a view built from the pointer alone would stop there. That detail is better written once than kept in step across two long expressions.

For the parser I add takeWord(), which receives the remaining text by reference. It returns the word in front of the first blank and leaves the trimmed rest in its argument. If there is no blank, it returns std::nullopt and leaves the text alone. An optional result suits this better than an empty view, because the file already uses std::optional for parse steps that can fail, and the caller sees at once that something is missing.

Both words can be taken before anything is checked. If the path has no blank after it, the text is unchanged, so the second call searches the same text and fails too. One condition on both results therefore covers a missing operator and a missing value with a single copy of the message. The operator is still looked up only after that check, so a text such as `a ??` continues to report the expected form and not an unknown operator.

Take `play.status == 2`. At present `pathEnd` is 11, the path becomes `play.status`, the text becomes `== 2`, `opEnd` is 2 and `valueText` is `2`. With takeWord() the first call returns `play.status` and leaves `== 2`, the second returns `==` and leaves `2`, and `valueText` is simply a copy of that rest. For `a ==`, `opEnd` is npos today and the message is "expected PATH OP VALUE". In the new form the second call finds no blank in `==`, so the same message results.

A value that contains blanks is unaffected, because only two words are ever cut off. For `name == "a b"` the rest after the second call is `"a b"` with the blank inside it intact. Trimming inside takeWord() also handles several blanks between the words just as the two separate trims do now. The argument that a blank after the operator proves a value still holds, because `text` is trimmed on entry, so I keep that comment next to the second call.

For the lookup I add findChild(), which takes one parent value and one step and returns a pointer, or nullptr when the step names nothing. I considered returning a reference to the shared null directly, but then the loop could not tell a miss from a member that really is null. With a pointer the loop stops at the first miss, as it does today, and nullValue() is called from a single place there.

The index rules move over unchanged. std::from_chars must succeed, it must consume the whole step, and the index must be smaller than Size(). For a `rows` list with two elements, the step `2` in `rows.2.x` parses to 2, which is not below the size, so the present code returns nullValue() from the array branch. Under the new code findChild() returns nullptr for that step, and resolvePath() returns nullValue() without looking at `x`. A step such as `2a` is refused because `ptr` does not reach the end of the step.

Object identity matters here as well. The fuzz target checks that resolving an empty path yields the address of the value passed in, and resolvePath() promises a reference into the document. findChild() therefore returns the address of the member's value or of the array element, never a copy, and the final `return *v` stays as it is. The script runner holds the result as a reference while it builds its messages, so a temporary would be dangerous.

I leave the closing switch of compare() alone. It resembles the Equal and NotEqual cases in ordered(), but it serves kinds that have no order, and passing rapidjson values into that template would require relational operators they lack. Merging the two would blur a real difference to save a few lines. The view helper, textOf(), only touches the string branch, and ordered() still receives two std::string_view arguments in the same order.

No declaration changes, so the callers in the script code compile as before. Since behaviour is meant to be identical, the tests should pin the edges of the shared steps: `a` and `a ==` both give "expected PATH OP VALUE", `a ?? 1` names the operator `??` in its message, and repeated blanks between the words change nothing. On the lookup side, I want the last valid index, an index equal to the size, `2a`, and a step into a number. The existing checks for values nested 64 and 65 levels deep also exercise the text that takeWord() leaves behind.

@@ -25,6 +25,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+/// Cuts the first word off `text` and leaves the trimmed rest in it. Without a blank after the
+/// word there is no result and `text` stays as it is.
+std::optional<std::string_view> takeWord(std::string_view& text) {
+    const auto end = text.find_first_of(" \t");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view word = text.substr(0, end);
+    text = trim(text.substr(end));
+    return word;
 }
 
 std::optional<CompareOp> parseOp(std::string_view op) {
@@ -64,6 +74,11 @@
     return deepest;
 }
 
+/// The bytes of a JSON string; the explicit length keeps a NUL inside it.
+std::string_view textOf(const rapidjson::Value& value) {
+    return {value.GetString(), value.GetStringLength()};
+}
+
 /// Numbers and texts are ordered; every operator applies to them.
 template <class T> bool ordered(const T& a, CompareOp op, const T& e) {
     switch (op) {
@@ -77,34 +92,45 @@
     return false;
 }
 
+/// The member or list element of `parent` that one path step names, or nullptr if there is none.
+const rapidjson::Value* findChild(const rapidjson::Value& parent, std::string_view step) {
+    if (parent.IsObject()) {
+        const auto it = parent.FindMember(rapidjson::Value(rapidjson::StringRef(step.data(), step.size())));
+        return it == parent.MemberEnd() ? nullptr : &it->value;
+    }
+    if (!parent.IsArray()) return nullptr;
+    const char* const end = step.data() + step.size();
+    std::size_t index = 0;
+    const auto [ptr, ec] = std::from_chars(step.data(), end, index);
+    // The whole step must be a number: `2a`, a negative index or one equal to the size names
+    // no element.
+    if (ec != std::errc() || ptr != end || index >= parent.Size()) return nullptr;
+    return &parent[static_cast<rapidjson::SizeType>(index)];
+}
+
 } // namespace
 
 // With `play.status == 2` the first blank ends the path, the next ends the operator and the rest
 // is the value, so a value may hold blanks but a path may not.
 std::optional<Condition> parseCondition(std::string_view text, std::string& error) {
     text = trim(text);
-    const auto pathEnd = text.find_first_of(" \t");
-    if (pathEnd == std::string_view::npos) {
+    const auto path = takeWord(text);
+    // The text is trimmed, so a blank after the operator proves that a value follows; `a ==` has
+    // none and fails here.
+    const auto opText = takeWord(text);
+    if (!path || !opText) {
         error = "expected PATH OP VALUE";
         return std::nullopt;
     }
-    Condition c;
-    c.path = std::string(text.substr(0, pathEnd));
-    text = trim(text.substr(pathEnd));
-    const auto opEnd = text.find_first_of(" \t");
-    // The text is trimmed, so a blank after the operator proves that a value follows; `a ==` has
-    // none and fails here.
-    if (opEnd == std::string_view::npos) {
-        error = "expected PATH OP VALUE";
+    const auto op = parseOp(*opText);
+    if (!op) {
+        error = "unknown operator '" + std::string(*opText) + "'";
         return std::nullopt;
     }
-    const auto op = parseOp(text.substr(0, opEnd));
-    if (!op) {
-        error = "unknown operator '" + std::string(text.substr(0, opEnd)) + "'";
-        return std::nullopt;
-    }
+    Condition c;
+    c.path = std::string(*path);
     c.op = *op;
-    const std::string valueText(trim(text.substr(opEnd)));
+    const std::string valueText(text);
     if (nestingDepth(valueText) > kMaxDepth) {
         error = "the value nests deeper than " + std::to_string(kMaxDepth) + " levels";
         return std::nullopt;
@@ -127,20 +153,8 @@
         const auto dot = path.find('.');
         const std::string_view step = path.substr(0, dot);
         path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
-        if (v->IsObject()) {
-            const auto it = v->FindMember(rapidjson::Value(rapidjson::StringRef(step.data(), step.size())));
-            if (it == v->MemberEnd()) return nullValue();
-            v = &it->value;
-        } else if (v->IsArray()) {
-            std::size_t index = 0;
-            auto [ptr, ec] = std::from_chars(step.data(), step.data() + step.size(), index);
-            // The whole step must be a number: `2a`, a negative index or one equal to the size
-            // gives null.
-            if (ec != std::errc() || ptr != step.data() + step.size() || index >= v->Size()) return nullValue();
-            v = &(*v)[static_cast<rapidjson::SizeType>(index)];
-        } else {
-            return nullValue();
-        }
+        v = findChild(*v, step);
+        if (!v) return nullValue();
     }
     return *v;
 }
@@ -149,10 +163,7 @@
 // `< 2` and `>= 2` both false.
 bool compare(const rapidjson::Value& actual, CompareOp op, const rapidjson::Value& expected) {
     if (actual.IsNumber() && expected.IsNumber()) return ordered(actual.GetDouble(), op, expected.GetDouble());
-    if (actual.IsString() && expected.IsString()) {
-        return ordered(std::string_view(actual.GetString(), actual.GetStringLength()), op,
-                       std::string_view(expected.GetString(), expected.GetStringLength()));
-    }
+    if (actual.IsString() && expected.IsString()) return ordered(textOf(actual), op, textOf(expected));
     // rapidjson's equality is deep and compares numbers by value.
     switch (op) {
     case CompareOp::Equal: return actual == expected;
